Report PSX_NET_ settings that are misread.

A mistyped netplay variable is silently accepted today. "abc" becomes 0, a number that does not fit is stored as some other number, and "no" switches a flag on. An unknown transport or mode is skipped, an overlong address is cut, and rollback is dropped when the title forbids it. The player learns none of this and has to guess why the session is set up wrongly.

In each of these cases, and for "no", "off" or "false" in PSX_NETPLAY, print a line on stderr naming the variable, its text and what happens. The stored options must stay as they are now.

The environment step is lenient in every branch, and it is silent about it. `env_int` passes a null end pointer to `strtol`, so it cannot tell "3" from "3x" or "abc". It stores 3, 3 and 0 for those three texts and returns. The existing comment documents this as intended storage behaviour, so the gap I see is the missing feedback, not the stored value.

The switches have a sharper trap. `env_flag` tests only whether the first character is '0', so PSX_NET_FORCE_TURN="no" stores 1, which is the opposite of what the player wrote. PSX_NETPLAY has the same first-character test and sets `enabled` to 1 for "off". The transport and mode branches compare against a few exact spellings, and "Ice" or "Rollback" matches none of them, so the field keeps whatever it held before.

Two more losses happen in the same function. `copy_address` formats with "%.63s", so a longer bind or peer text is shortened without a word. After that, a title profile that forbids rollback resets `mode` to 0, even when PSX_NET_MODE has just asked for rollback. From the player's side, both look as if the variable had been ignored.

The obvious alternative is to reject bad text and keep the earlier value. I decide against it, because it changes what the options record contains for inputs that are accepted today. Launch scripts may rely on that leniency, and so may tests, since the comments spell out results such as "abc" storing 0. A message gives the player the missing information without touching any result, so each branch stores exactly what it stores now and speaks afterwards.

The other place to put this would be the launch code, which fills the defaults, applies the environment and then the command line. By then the record holds only the converted fields, so a 0 that came from "abc" looks the same there as a real 0. The check has to sit where the text is parsed. It also cannot depend on whether netplay is enabled, because the command line is applied later and may still change that.

All messages go through one helper, `env_warn`, which prints the variable name, the quoted text, the problem and the outcome. It writes to stderr, where the start-failure line already goes. The quoted text is limited to 60 characters, so a very long value does not flood the terminal. Wording the line as problem plus outcome lets the same format serve numbers, switches, names and addresses.

For numbers I need the end pointer and a range check. Storing the converted value first and then comparing the field with the parsed `long` detects narrowing without spelling out limits, and it also compiles cleanly where `long` is only 32 bits wide. On such a platform the conversion itself saturates, so `errno` has to be cleared beforehand and compared with ERANGE afterwards. That is the reason for including `<cerrno>`.

The session id is unsigned and needs its own reader, because `strtoul` accepts a minus sign and wraps the result. With a 32-bit `unsigned long`, "-1" converts to 4294967295 with no error and no narrowing, so neither of the two checks would notice it. Searching the consumed characters for '-' closes that hole. The stored value still comes from the same `strtoul` call and the same cast as now.

Blanks behind the digits must not count as a mistake. In a Windows shell, setting a variable and chaining the next command with && commonly leaves a space at the end of the value, and `strtol` already reads such a value correctly. `warn_number` therefore skips spaces and tabs before it looks for leftover text. The name comparisons are exact, so "ice " with a trailing space really is ignored today, and there a warning is right.

For switches I warn about three words only: "no", "off" and "false", in any letter case. Reporting everything except "1" would nag people who write "yes" or "on", and those texts already do what they say. The advice in the message is to write 0 to leave it off. That wording also suits PSX_NETPLAY, where a leading 0 does not clear `enabled` but simply does not set it.

Take PSX_NET_SLOTS="4294967298" on a system with a 64-bit `long`. The present code parses the full number, casts it to `int32_t` and silently stores 2. The new code also stores 2, but the field now differs from the parsed value, so the player reads that PSX_NET_SLOTS="4294967298" is out of range and that 2 is used. With "3x" the field is 3 both before and after, and the message says there is other text after the number.

For PSX_NET_TRANSPORT="Ice", `transport` stays at its earlier value in both versions, and the new line says the text is neither ice nor lan and is ignored. I do not widen the accepted spellings, since that would change the resulting transport. In the mode branch I remember the text when it asks for rollback. If the title profile then refuses, the message quotes exactly that request. A `mode` of 1 that was already in the record before the environment was read is still reset, but without a message, because no variable is to blame for it.

Turning the separate `if` statements for transport and mode into `else if` chains is safe, because one text cannot equal two different spellings. The final `else` is then precisely the case in which nothing matched. The two outcomes for PSX_NET_MODE also exclude each other: an unknown text never sets the remembered request, so at most one line appears for each variable.

Tests should capture stderr around `netplay_options_from_env` and check the field together with the message. The cases worth pinning are "abc", "3x", "3 " with no output, a number too large for 32 bits, "-1" as the session id, "NO" and "yes" for a switch, an unknown transport and mode, and addresses of 63 and 64 characters. Rollback under a forbidding profile needs one more case. A fully valid environment should print nothing, so that players with correct settings notice no difference.

@@ -1,13 +1,15 @@
 /*
  * Fills a netplay options record and turns failures to start a session into sentences a player can
  * read. The defaults have to be set before the environment is applied, because an unset variable
- * leaves its field untouched. The failure path picks one sentence from a result code, a failure
+ * leaves its field untouched. Text that is misread or ignored there is reported on stderr, and the
+ * report changes no field. The failure path picks one sentence from a result code, a failure
  * kind and a system error number, then prints it with the seat and both addresses.
  */
 #include "state/netplay_options.h"
 
 #include "state/title_profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,74 @@
   std::snprintf(dst, sizeof dst, "%.63s", src);
 }
 
-// Text with no leading number still overwrites the field: "abc" stores 0 and "3x" stores 3.
+// One line for the player about a variable that was not taken as written. The quoted text is cut
+// to 60 characters.
+void env_warn(const char* name, const char* text, const char* problem, const char* outcome) {
+  std::fprintf(stderr, "tarnwheel: %s=\"%.60s\" %s; %s\n", name, text, problem, outcome);
+}
+
+// Judges a number whose conversion stopped at end; exact is false when the stored value is not the
+// written one. Blanks behind the digits are fine: a Windows shell easily leaves one there.
+void warn_number(const char* name, const char* text, const char* end, bool exact, long long stored) {
+  const char* problem = exact ? nullptr : "is out of range";
+  if (end[std::strspn(end, " \t")]) problem = "has other text after the number";
+  if (end == text) problem = "is not a number";
+  if (!problem) return;
+  char outcome[32];
+  std::snprintf(outcome, sizeof outcome, "using %lld", stored);
+  env_warn(name, text, problem, outcome);
+}
+
+// Text with no leading number still overwrites the field: "abc" stores 0 and "3x" stores 3, both
+// with a warning.
 void env_int(const char* name, int32_t* field) {
-  if (const char* v = env_value(name)) *field = static_cast<int32_t>(std::strtol(v, nullptr, 10));
-}
-
-// Looks at the first character alone: "0" and "01" give 0, while "1", "yes" and even "no" give 1.
+  const char* v = env_value(name);
+  if (!v) return;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(v, &end, 10);
+  *field = static_cast<int32_t>(parsed);
+  warn_number(name, v, end, errno != ERANGE && *field == parsed, *field);
+}
+
+// The unsigned counterpart. strtoul takes a minus sign and wraps the value, so a sign among the
+// converted characters counts as out of range.
+void env_uint(const char* name, uint32_t* field) {
+  const char* v = env_value(name);
+  if (!v) return;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(v, &end, 10);
+  *field = static_cast<uint32_t>(parsed);
+  const bool negative = std::memchr(v, '-', static_cast<size_t>(end - v)) != nullptr;
+  warn_number(name, v, end, errno != ERANGE && *field == parsed && !negative, *field);
+}
+
+// A switch is read by its first character, so a word that means off turns it on. Setting bit 0x20
+// makes the comparison ignore ASCII case.
+void warn_off_word(const char* name, const char* v) {
+  static const char* const words[] = {"no", "off", "false"};
+  for (const char* word : words) {
+    size_t i = 0;
+    while (word[i] && (v[i] | 0x20) == word[i]) ++i;
+    if (!word[i] && !v[i]) env_warn(name, v, "counts as 1", "write 0 to leave it off");
+  }
+}
+
+// Looks at the first character alone: "0" and "01" give 0, while "1", "yes" and even "no" give 1,
+// the last with a warning.
 void env_flag(const char* name, int32_t* field) {
-  if (const char* v = env_value(name)) *field = v[0] != '0' ? 1 : 0;
+  const char* v = env_value(name);
+  if (!v) return;
+  *field = v[0] != '0' ? 1 : 0;
+  warn_off_word(name, v);
+}
+
+void env_address(const char* name, char (&dst)[64]) {
+  const char* v = env_value(name);
+  if (!v) return;
+  copy_address(dst, v);
+  if (std::strlen(v) >= sizeof dst) env_warn(name, v, "is longer than 63 characters", "using the first 63");
 }
 
 }  // namespace
@@ -53,29 +115,47 @@
 
 void netplay_options_from_env(NetplayOptions* o) {
   // Works one way: a value starting with 0 leaves enabled as it was rather than clearing it.
-  if (const char* v = env_value("PSX_NETPLAY"); v && v[0] != '0') o->enabled = 1;
+  if (const char* v = env_value("PSX_NETPLAY"); v && v[0] != '0') {
+    o->enabled = 1;
+    warn_off_word("PSX_NETPLAY", v);
+  }
   env_int("PSX_NET_SLOT", &o->slot);
   env_int("PSX_NET_SLOTS", &o->slots);
   env_int("PSX_NET_INPUT_PLAYER", &o->input_player);
   env_int("PSX_NET_DELAY", &o->delay);
   env_int("PSX_NET_PREDICTION", &o->prediction);
-  if (const char* v = env_value("PSX_NET_SESSION_ID")) o->session_id = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-  if (const char* v = env_value("PSX_NET_BIND")) copy_address(o->bind, v);
-  if (const char* v = env_value("PSX_NET_PEER")) copy_address(o->peer, v);
+  env_uint("PSX_NET_SESSION_ID", &o->session_id);
+  env_address("PSX_NET_BIND", o->bind);
+  env_address("PSX_NET_PEER", o->peer);
   if (const char* v = env_value("PSX_NET_TRANSPORT")) {
-    if (!std::strcmp(v, "ice") || !std::strcmp(v, "ICE")) o->transport = 1;
-    if (!std::strcmp(v, "lan") || !std::strcmp(v, "LAN")) o->transport = 2;
+    if (!std::strcmp(v, "ice") || !std::strcmp(v, "ICE"))
+      o->transport = 1;
+    else if (!std::strcmp(v, "lan") || !std::strcmp(v, "LAN"))
+      o->transport = 2;
+    else
+      env_warn("PSX_NET_TRANSPORT", v, "is neither ice nor lan", "ignoring it");
   }
   env_flag("PSX_NET_FORCE_TURN", &o->force_turn);
+  // The text that asked for rollback, kept for the title profile's answer below.
+  const char* rollback_text = nullptr;
   if (const char* v = env_value("PSX_NET_MODE")) {
-    if (!std::strcmp(v, "rollback") || !std::strcmp(v, "rb")) o->mode = 1;
-    if (!std::strcmp(v, "delay") || !std::strcmp(v, "delay-sync")) o->mode = 0;
+    if (!std::strcmp(v, "rollback") || !std::strcmp(v, "rb")) {
+      o->mode = 1;
+      rollback_text = v;
+    } else if (!std::strcmp(v, "delay") || !std::strcmp(v, "delay-sync")) {
+      o->mode = 0;
+    } else {
+      env_warn("PSX_NET_MODE", v, "is neither rollback nor delay", "ignoring it");
+    }
   }
   env_flag("PSX_NET_GUEST_MEMCARD", &o->guest_memcard);
   env_flag("PSX_NET_HOST_SPECTATES", &o->host_spectates);
   // Has to come after PSX_NET_MODE is read, so that a title profile that rules out rollback wins
   // over a mode of 1 stored just above.
-  if (!netplay_title_profile_allows_rollback()) o->mode = 0;
+  if (!netplay_title_profile_allows_rollback()) {
+    o->mode = 0;
+    if (rollback_text) env_warn("PSX_NET_MODE", rollback_text, "is not allowed by this title", "using delay");
+  }
 }
 
 // An unlisted number gives 0, and the failure text then quotes the system's number and text
